The logging tests are meant to show that the button caption, the logging flag and the log file change together, but several of them look at only one or two of the three, so a half-finished change could pass. Wherever a test checks that logging is on or off, it should check all three, and a failure should say which one is wrong. Cases are also missing for repeated logging: into a second file, again into the first, and after a file was refused. Stopping a log under a download that began after logging started needs a case too.

Logging has three visible parts: the caption on `LoggingButton`, the `LoggingActive` flag in the session state, and `LogFile`, which is open while a log file is in use. A correct start changes all three and a correct stop changes them back. The tests spell these checks out by hand, and the selection differs from test to test.

The test without an open port reads only the caption, once after the start and once after the stop. The failed-write test reads the flag and the caption, but never asks whether `LogFile` was closed. The download test reads only the flag. The first test checks all three parts after the stop, but leaves out the open file after the start. None of these checks is wrong, but each lets through a program that updates one part and forgets another.

A concrete input shows the gap. Suppose that, with no port open, a click changed the caption to "Stop Logging" and created the file, but left `LoggingActive` false. The present lines compare the caption, see that `QFile::exists(path)` holds, and pass. With one check over all three parts, the same state fails at that click, because the flag does not agree with the caption. The message then reads: caption "Stop Logging", LoggingActive false, followed by whether the log file is open or closed.

I therefore want one predicate in the fixture, `LoggingIs(bool on)`, which derives the expected caption from `on` and compares the flag and `LogFile.isOpen()` with it. The caption names what the next click does, so logging that is on expects "Stop Logging" and logging that is off expects "Activate Logging". With that mapping in one place, a test cannot pair the wrong caption with the wrong flag by mistake.

The predicate could be a void helper holding three `EXPECT_EQ` lines. I decide against that, because GoogleTest would report the helper's own line for every failure, and a test that checks the state several times would not show which step went wrong without extra tracing. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure carries the test's line, and the result can still describe the actual caption, flag and file. It also works with `ASSERT_TRUE`, which the failed-write test needs, since there is no point in sending data to a log that never started.

No existing check becomes weaker. Where a test compares the caption, the flag and the file separately, as the cancel test and the refused-file test do, the predicate covers the same three comparisons. Elsewhere it adds the missing ones. The one new demand that deserves thought is the failed write: after it, `LogFile` must be closed. That fits what the program says of itself, since the session state describes the file as open while a log file is in use, and the sink's `LogFailed` is documented as meaning that logging has stopped.

The second need is repetition. The first test goes through one start and one stop, while an engineer will start and stop logging many times with the same window, and `LogFile` is one `QFile` object that serves each of those logs in turn. Text left over from an earlier log, or a file name that did not change, would only show on a second start. So I want a case that logs to `path`, then to another file, then to `path` again, with text arriving before the first start and between the first two logs.

The expected values there follow from rules already visible. Suppose the pieces are "before", "first log", "between", "second log" and "third log", each ending in CR LF, and logging is on only for the three whose text contains "log". Then `path` must hold "first log\r\nthird log\r\n" and the other file "second log\r\n". The pieces "before" and "between" must be in neither file, because the session holds text for the log only when it was received while logging. The first file keeps its earlier line because logging opens it for appending.

That case can pin two more things cheaply. Three starts should ask for a file three times, so `FileRequests` has size 3, which also shows that a stop click opens no dialog. With COM1 open and no download running, each start sends "debug 80" and each stop sends "debug 0", so three starts with two stops between them give five sends in alternating order. An extra or missing command on the second or third round would show at once.

Reading a second file needs a small change in the fixture, because `FileBytes()` reads only `path`. I prefer to move its body into a static `BytesOf(const QString& name)` and let `FileBytes()` call it with `path`. The existing calls then stay as they are, and the marker text for an unreadable file protects both readers, so a missing second file cannot pass for an empty one.

The refused-file test is the natural place to check recovery. Today its closing checks find one warning, logging off and nothing sent, and it ends there. A state that blocks every later attempt would go unnoticed. Going on with `Click(path)` should bring a second file request, a log that is fully on, and a file holding exactly "logged\r\n" after that piece arrives. The number of warnings must still be one, because the second attempt succeeds. Nothing can be left over from the refused attempt, since no text arrived while it was being made. I do not add the same recovery to the failed-write test: what becomes of the text that could not be written would have to be checked first.

For downloads, the present test sets `DownloadActive` before the first click, so both the start and the stop happen under the download. The mixed order, in which logging starts on a quiet board and a download begins afterwards, is the one where the level was raised and the stop must still stay silent. A short case starts logging, sees exactly "debug 80" sent, sets the flag, clicks again, and expects logging fully off with the list of sends unchanged. It sets only the flag, as the existing case does, so the test needs no program file or boot-loader handshake.

All of this stays within the fixture and its tests. `QFile`, `QTemporaryDir` and GoogleTest are already included, and `SessionState` comes with the window header, so no new include is needed. The checks on warnings, exact bytes and sent commands keep their present form, and only the comparisons of the logging state move into the shared predicate.

@@ -34,12 +34,25 @@
         t.Prompts.FileAnswers.push_back(answer);
         t.Window.LoggingButton_Click();
     }
-    QByteArray FileBytes() const {
-        QFile file(path);
+    QByteArray FileBytes() const { return BytesOf(path); }
+    static QByteArray BytesOf(const QString& name) {
+        QFile file(name);
         // An unreadable file yields a marker text, so a failed open cannot pass for an empty log.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
     QString Caption() const { return t.Window.LoggingButton->text(); }
+    // Caption, flag and open file are judged as one, so a change that reaches only some of them fails. The
+    // caption names what the next click does. The caller expects the result, so a failure shows its line.
+    ::testing::AssertionResult LoggingIs(bool on) const {
+        const SessionState& state = t.Window.Session.State;
+        const QString caption = on ? QStringLiteral("Stop Logging") : QStringLiteral("Activate Logging");
+        if (Caption() == caption && state.LoggingActive == on && state.LogFile.isOpen() == on) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "caption \"" << Caption().toStdString() << "\", LoggingActive " << state.LoggingActive
+               << ", log file " << (state.LogFile.isOpen() ? "open" : "closed");
+    }
 };
 
 }  // namespace
@@ -53,8 +66,7 @@
         file.write(earlier);
     }
     Click(path);
-    EXPECT_EQ(Caption(), QStringLiteral("Stop Logging"));
-    EXPECT_TRUE(t.Window.Session.State.LoggingActive);
+    EXPECT_TRUE(LoggingIs(true));
     EXPECT_EQ(t.Port.SentTexts(), QStringList({"debug 80\r\n"}));
     EXPECT_EQ(t.Prompts.FileRequests.at(0).Title, QStringLiteral("Select Logging File"));
     EXPECT_EQ(t.Prompts.FileRequests.at(0).Filters, QStringList({"Text File (*.txt)", "All Files (*.*)"}));
@@ -71,9 +83,7 @@
     EXPECT_EQ(FileBytes(), earlier + "Boot Loader Ready\r\n" + all + "lone\rcr and lone\nlf");
 
     t.Window.LoggingButton_Click();
-    EXPECT_EQ(Caption(), QStringLiteral("Activate Logging"));
-    EXPECT_FALSE(t.Window.Session.State.LoggingActive);
-    EXPECT_FALSE(t.Window.Session.State.LogFile.isOpen());
+    EXPECT_TRUE(LoggingIs(false));
     EXPECT_EQ(t.Port.SentTexts(), QStringList({"debug 80\r\n", "debug 0\r\n"}));
     t.Port.ReceiveLater("after");
     // 1000 earlier bytes, 19 for the ready line, 256 for every byte value and 19 for the lone CR
@@ -81,11 +91,36 @@
     EXPECT_EQ(FileBytes().size(), 1000 + 19 + 256 + 19);
 }
 
+TEST_F(LogFixture, RepeatedLogsKeepOnlyWhatArrivedDuringEach) {
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    t.Port.ReceiveLater("before\r\n");
+    Click(path);
+    t.Port.ReceiveLater("first log\r\n");
+    t.Window.LoggingButton_Click();
+    EXPECT_TRUE(LoggingIs(false));
+    t.Port.ReceiveLater("between\r\n");
+
+    Click(other);
+    EXPECT_TRUE(LoggingIs(true));
+    t.Port.ReceiveLater("second log\r\n");
+    t.Window.LoggingButton_Click();
+    EXPECT_TRUE(LoggingIs(false));
+
+    // The first file again: its earlier line stays and the new one follows it.
+    Click(path);
+    EXPECT_TRUE(LoggingIs(true));
+    t.Port.ReceiveLater("third log\r\n");
+    EXPECT_EQ(FileBytes(), QByteArray("first log\r\nthird log\r\n"));
+    EXPECT_EQ(BytesOf(other), QByteArray("second log\r\n"));
+    // Three starts asked for a file; the two stops did not.
+    EXPECT_EQ(t.Prompts.FileRequests.size(), 3);
+    EXPECT_EQ(t.Port.SentTexts(),
+              QStringList({"debug 80\r\n", "debug 0\r\n", "debug 80\r\n", "debug 0\r\n", "debug 80\r\n"}));
+}
+
 TEST_F(LogFixture, CancelChangesNothing) {
     Click(std::nullopt);
-    EXPECT_EQ(Caption(), QStringLiteral("Activate Logging"));
-    EXPECT_FALSE(t.Window.Session.State.LoggingActive);
-    EXPECT_FALSE(t.Window.Session.State.LogFile.isOpen());
+    EXPECT_TRUE(LoggingIs(false));
     EXPECT_TRUE(t.Port.Sends.isEmpty());
     EXPECT_TRUE(t.Prompts.Warnings.isEmpty());
 }
@@ -94,10 +129,10 @@
     // Entry 0 is DISCONNECT, so no port is open.
     t.Window.CommPortSelect->setCurrentIndex(0);
     Click(path);
-    EXPECT_EQ(Caption(), QStringLiteral("Stop Logging"));
+    EXPECT_TRUE(LoggingIs(true));
     EXPECT_TRUE(QFile::exists(path));
     t.Window.LoggingButton_Click();
-    EXPECT_EQ(Caption(), QStringLiteral("Activate Logging"));
+    EXPECT_TRUE(LoggingIs(false));
     EXPECT_TRUE(t.Port.Sends.isEmpty());
 }
 
@@ -105,10 +140,16 @@
     Click(dir.path());  // a folder is no file
     ASSERT_EQ(t.Prompts.Warnings.size(), 1);
     EXPECT_FALSE(t.Prompts.Warnings.at(0).isEmpty());
-    EXPECT_EQ(Caption(), QStringLiteral("Activate Logging"));
-    EXPECT_FALSE(t.Window.Session.State.LoggingActive);
-    EXPECT_FALSE(t.Window.Session.State.LogFile.isOpen());
+    EXPECT_TRUE(LoggingIs(false));
     EXPECT_TRUE(t.Port.Sends.isEmpty());
+
+    // The refusal does not last: the next click asks again and logs to a usable file.
+    Click(path);
+    EXPECT_EQ(t.Prompts.FileRequests.size(), 2);
+    EXPECT_TRUE(LoggingIs(true));
+    t.Port.ReceiveLater("logged\r\n");
+    EXPECT_EQ(FileBytes(), QByteArray("logged\r\n"));
+    EXPECT_EQ(t.Prompts.Warnings.size(), 1);
 }
 
 TEST_F(LogFixture, FailedWriteStopsLoggingWithOneWarning) {
@@ -117,10 +158,9 @@
         GTEST_SKIP() << "no /dev/full here";
     }
     Click(QStringLiteral("/dev/full"));
-    ASSERT_TRUE(t.Window.Session.State.LoggingActive);
+    ASSERT_TRUE(LoggingIs(true));
     t.Port.ReceiveLater("this cannot be written\r\n");
-    EXPECT_FALSE(t.Window.Session.State.LoggingActive);
-    EXPECT_EQ(Caption(), QStringLiteral("Activate Logging"));
+    EXPECT_TRUE(LoggingIs(false));
     ASSERT_EQ(t.Prompts.Warnings.size(), 1);
     EXPECT_TRUE(
         t.Prompts.Warnings.at(0).startsWith(QStringLiteral("Logging stopped: the log file could not be")));
@@ -133,10 +173,21 @@
     // Only the flag is set, so no download traffic reaches the port.
     t.Window.Session.Download.State.DownloadActive = true;
     Click(path);
-    EXPECT_TRUE(t.Window.Session.State.LoggingActive);
+    EXPECT_TRUE(LoggingIs(true));
     t.Port.ReceiveLater("Boot Loader Ready\r\n");
     t.Window.LoggingButton_Click();
-    EXPECT_FALSE(t.Window.Session.State.LoggingActive);
+    EXPECT_TRUE(LoggingIs(false));
     EXPECT_FALSE(t.Port.SentBytes().contains("debug"));
     EXPECT_EQ(FileBytes(), QByteArray("Boot Loader Ready\r\n"));
 }
+
+TEST_F(LogFixture, StopUnderADownloadBegunWhileLoggingIsNotToldToTheBoard) {
+    Click(path);
+    EXPECT_TRUE(LoggingIs(true));
+    EXPECT_EQ(t.Port.SentTexts(), QStringList({"debug 80\r\n"}));
+    // Again only the flag is set: the start was told to the board, the stop must not be.
+    t.Window.Session.Download.State.DownloadActive = true;
+    t.Window.LoggingButton_Click();
+    EXPECT_TRUE(LoggingIs(false));
+    EXPECT_EQ(t.Port.SentTexts(), QStringList({"debug 80\r\n"}));
+}
